When the check that row order is reversed in place fails, it names only the row. Rows can be thousands of bytes long, so the message gives no hint of where the fault lies. A failure should say which original row belongs there, where the bytes first differ, both values, and how many bytes differ.

The check compares each row of `bits` with row `rows - 1 - y` of `before` through `std::equal` inside `EXPECT_TRUE`. On a mismatch, gtest can only report that the expression is false, and the streamed text adds "row " and the number. The position of the fault is lost, because `std::equal` returns a bare bool. That position matters here: `turn_over` probably swaps long rows in pieces, so an error at a piece boundary looks quite different from a row that never moved.

Comparing two vectors with `EXPECT_EQ` would be the obvious alternative, but gtest prints only the beginning of a long container, so a fault far into the row would still be hidden. I prefer to leave the `std::equal` check exactly as it is and put the detail into its message. A small helper, `FirstDifference`, takes the expected and actual bytes with their length and returns a sentence. It counts the differing bytes as well as finding the first, since one wrong byte and a wrong remainder of the row suggest different bugs.

Suppose there are 2 rows of 8204 bytes, and row 0 is correct up to byte 4095 but wrong from byte 4096 to the end, holding 80 at byte 4096 where the original row 1 holds 32. At present the added text is just "row 0". With the helper it reads "row 0 is not the original row 1: byte 4096 is 80, expected 32; 4108 of 8204 bytes differ", which points straight at the boundary.

The streamed operands are evaluated only when the assertion fails, so passing runs do no extra scanning. The helper still answers "no byte differs" for equal or empty buffers, so it never indexes past the end if it is used elsewhere. Byte values go through `std::to_string`, which prints them as numbers, whereas streaming a `uint8_t` directly would print a character. The condition under test is unchanged, so the existing assertion remains what pins down the behaviour.

@@ -64,6 +64,23 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = (uint8_t)(i * 29 + seed * 53 + 1);
     return b;
+}
+
+// Says where two buffers of n bytes first differ and how many bytes do, for checks on rows too long
+// to print; for example "byte 4096 is 80, expected 32; 4108 of 8204 bytes differ".
+std::string FirstDifference(const uint8_t *expected, const uint8_t *actual, size_t n)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "no byte differs";
+    return "byte " + std::to_string(first) + " is " + std::to_string(actual[first]) + ", expected "
+         + std::to_string(expected[first]) + "; " + std::to_string(differing) + " of " + std::to_string(n)
+         + " bytes differ";
 }
 
 // Headers of a bitmap file; the pixels follow at offBits.
@@ -216,7 +233,8 @@
             for (uint32_t y = 0; y < rows; ++y)
                 EXPECT_TRUE(std::equal(bits.begin() + y * stride, bits.begin() + (y + 1) * stride,
                                        before.begin() + (rows - 1 - y) * stride))
-                    << "row " << y;
+                    << "row " << y << " is not the original row " << (rows - 1 - y) << ": "
+                    << FirstDifference(before.data() + (rows - 1 - y) * stride, bits.data() + y * stride, stride);
         }
     }
 }
